In the merged layouts, format_entry gives a subdirectory entry no directory mark at all. It reads like an empty file, while the grouped layouts show a backslash and "<D>". Merged entries should be recognisable as directories too. With two or three entries per row, show the backslash before the name and "<D>" in place of the size, and with two per row in place of the date stamp as well. With four per row, show the backslash, plus "<D>" when the directory has no extension. Attribute letters keep their columns and win a shared one. Grouped layouts and plain files must look as they do now.

The second switch in format_entry patches the finished text according to the layout. The grouped cases test is_dir and write a backslash and "<D>" into the line. The case shared by LAYOUT_MERGED_2 and LAYOUT_MERGED_3 only calls mark_attrs with kMergedMarks, and LAYOUT_MERGED_4 has no case of its own, so it falls to default and gets no patch. The directory bit therefore has no effect in that switch for any merged layout.

The result is misleading rather than merely plain. FileEntry keeps size_kb at 0 for a subdirectory entry, so a merged line with a size column probably shows a directory with a size of 0, exactly like an empty file. Both screen/layout.cpp and fileops/move_rename.cpp call format_entry with the current layout_kind, so the same text reaches the list and the move or rename code. Whether the merged list is ever filled with subdirectory entries still has to be checked where that list is built, but format_entry accepts any entry and should describe it correctly.

Take an entry with attr 0x10 in LAYOUT_MERGED_3. Today the switch reaches mark_attrs, whose four bits are read-only, hidden, system and archive. None of them is set, so the line leaves the function just as it was formatted. With the change, column 9 holds a backslash and columns 22 to 24 hold "<D>", so the entry can no longer be taken for a file.

The smallest fix would be two or three more memcpy calls with hand-counted blanks in the merged cases. I do not like that, because the grouped cases already carry strings such as "<D>" followed by eighteen blanks, where the length argument and the literal must agree by counting. Another copy of that pattern for a 15-cell field invites an error that nobody sees until a stray digit stays on the screen.

Instead I describe the patch as data, the way AttrMark already does for the letters. A DirMark holds the backslash column, the first and last column to blank, and the column where "<D>" starts. mark_dir does nothing for an entry that is no directory; otherwise it writes the backslash, blanks the range and places the tag. The separate tag column is needed because LAYOUT_GROUPED_4 writes a blank in column 14 before "<D>" in columns 15 to 17.

Moving three grouped cases onto the same function must not alter their output. LAYOUT_GROUPED_4 writes column 1 and columns 14 to 17, which becomes {1, 14, 17, 15}. LAYOUT_GROUPED_3 writes column 2 and nine characters from 16, which becomes {2, 16, 24, 16}. LAYOUT_GROUPED_2 writes column 2 and 21 characters from 16, which becomes {2, 16, 36, 16}. In each case the same cells receive the same characters. LAYOUT_GROUPED_6 keeps its own rule, because it may put the backslash over the dot and has no field to blank.

For the merged layouts I follow the grouped look, so "<D>" starts where the fields after the extension start and everything behind it becomes blank. That is columns 22 to 36 with two entries per row and columns 22 to 24 with three. I could keep the date stamp with two per row and replace only the size. But the grouped layouts with two and three per row hide the stamp for a directory, and a merged list that differs there would be a surprise. The column numbers have to match the format strings used earlier in format_entry, so I check them against those strings when I write the constants.

The backslash needs more care. kMergedMarks places its letters in columns 5 to 8. With three per row, column 9 is still free before the name, so the backslash can stand beside all four letters. With two per row, the cell directly before the name is column 8, which is also the read-only letter's column. I let the letter win by calling mark_dir before mark_attrs. This matches the existing rule in LAYOUT_GROUPED_3, where a hidden directory shows 'h' instead of the backslash.

A read-only directory with attr 0x11 in LAYOUT_MERGED_2 shows why that is acceptable. Today it gets 'r' in column 8 and no sign that it is a directory. Afterwards mark_dir first puts a backslash in column 8, and then mark_attrs replaces it with 'r'. Columns 22 to 24 still hold "<D>" and columns 25 to 36 are blank, so the directory is identified even though the backslash is lost. The comment above kMergedMarks says that the letters never hide one another, which stays true, but it should also mention the backslash.

LAYOUT_MERGED_4 has no size column to reuse, so it cannot take the same DirMark treatment unconditionally. Its one blank before the name, column 5, takes the backslash for every directory. The three extension cells, columns 15 to 17, take "<D>" only when no_extension is true, which is the test LAYOUT_GROUPED_6 already uses. A directory named with an extension keeps that extension in full. No attribute letters are written in this layout, so nothing competes for column 5.

Plain files are safe because mark_dir returns at once when is_dir is false, and the LAYOUT_MERGED_4 case is guarded by the same test. The order of the mark_attrs calls and their tables do not change. No signature changes either, so both callers compile and pass the same arguments as before. The existing default branch remains for values without a case.

Tests should pin a directory in each merged layout: the backslash column, the "<D>" columns and the blanks up to the end of the field. A read-only directory should be checked with two and with three per row, because only the former loses its backslash. With four per row, one directory with an extension and one without are both needed. For the grouped layouts, exact lines for a directory guard the move to mark_dir, ideally with a nonzero size in the entry so that the blanking is actually exercised. A plain file in each merged layout should keep its present text.

@@ -79,6 +79,36 @@
     if (f->attr & marks[i].bit) line[marks[i].pos] = marks[i].letter;
 }
 
+// Where a subdirectory entry is marked in a layout: a backslash before the name, and "<D>" in a
+// field that is blanked first, since a directory has no size to show there. The columns follow
+// the layout's format in format_entry() and must move with it.
+struct DirMark {
+  int slash;  // column of the backslash
+  int first;  // first column to blank
+  int last;   // last column to blank
+  int tag;    // column where "<D>" starts, within the blanked ones
+};
+
+// Leaves the line of a plain file alone. Runs before mark_attrs(), so that an attribute letter
+// wins a column it shares with the backslash.
+void mark_dir(const FileEntry* f, char* line, const DirMark& mark) {
+  if (!is_dir(f)) return;
+  line[mark.slash] = '\\';
+  memset(line + mark.first, ' ', static_cast<size_t>(mark.last - mark.first + 1));
+  memcpy(line + mark.tag, "<D>", 3);
+}
+
+// Date, time and size.
+const DirMark kGrouped2Dir = {2, 16, 36, 16};
+// Stamp and size.
+const DirMark kGrouped3Dir = {2, 16, 24, 16};
+// Size only; its first cell stays blank as a gap after the extension.
+const DirMark kGrouped4Dir = {1, 14, 17, 15};
+// Stamp and size.
+const DirMark kMerged2Dir = {8, 22, 36, 22};
+// Size only, three cells wide.
+const DirMark kMerged3Dir = {9, 22, 24, 22};
+
 const AttrMark kGrouped3Marks[] = {{DOS_ATTR_SYSTEM, 's', 2},
                                    {DOS_ATTR_READONLY, 'r', 2},
                                    {DOS_ATTR_HIDDEN, 'h', 2},
@@ -88,7 +118,8 @@
                                    {DOS_ATTR_HIDDEN, 'h', 2},
                                    {DOS_ATTR_ARCHIVE, 'a', 1}};
 // Four separate positions, the blanks between the directory number and the name, so these letters
-// never hide one another.
+// never hide one another. In LAYOUT_MERGED_2 the read-only letter does take the column of a
+// directory's backslash; LAYOUT_MERGED_3 has a fifth blank for it.
 const AttrMark kMergedMarks[] = {{DOS_ATTR_READONLY, 'r', 8},
                                  {DOS_ATTR_HIDDEN, 'h', 7},
                                  {DOS_ATTR_SYSTEM, 's', 6},
@@ -293,33 +324,34 @@
       }
       break;
     case LAYOUT_GROUPED_4:
-      if (is_dir(f)) {
-        line[1] = '\\';
-        memcpy(line + 14, " <D>", 4);
-      }
+      mark_dir(f, line, kGrouped4Dir);
       break;
     case LAYOUT_GROUPED_3:
-      if (is_dir(f)) {
-        line[2] = '\\';
-        // Nine characters cover the stamp, the gap and the size, columns 16 to 24, so a directory
-        // shows neither.
-        memcpy(line + 16, "<D>      ", 9);
-      }
+      mark_dir(f, line, kGrouped3Dir);
       // Runs after the directory patch, so a hidden directory shows 'h' in column 2 instead of the
       // backslash.
       mark_attrs(f, line, kGrouped3Marks, 4);
       break;
     case LAYOUT_GROUPED_2:
+      mark_dir(f, line, kGrouped2Dir);
+      mark_attrs(f, line, kGrouped2Marks, 4);
+      break;
+    case LAYOUT_MERGED_2:
+      // A read-only directory shows 'r' in column 8 instead of the backslash, but keeps its "<D>".
+      mark_dir(f, line, kMerged2Dir);
+      mark_attrs(f, line, kMergedMarks, 4);
+      break;
+    case LAYOUT_MERGED_3:
+      mark_dir(f, line, kMerged3Dir);
+      mark_attrs(f, line, kMergedMarks, 4);
+      break;
+    case LAYOUT_MERGED_4:
       if (is_dir(f)) {
-        line[2] = '\\';
-        // Blanks date, time and size together, columns 16 to 36, right to the end of the text.
-        memcpy(line + 16, "<D>                  ", 21);
+        // There is no size field here: the one blank before the name takes the backslash, and
+        // "<D>" goes into the extension's cells when they are free.
+        line[5] = '\\';
+        if (no_extension(f)) memcpy(line + 15, "<D>", 3);
       }
-      mark_attrs(f, line, kGrouped2Marks, 4);
-      break;
-    case LAYOUT_MERGED_2:
-    case LAYOUT_MERGED_3:
-      mark_attrs(f, line, kMergedMarks, 4);
       break;
     default:
       break;
